The batch benchmark times the batch once and the plain signing loop once, then judges the 1.30 goal on that single pair. One disturbance on the machine during either measurement can turn "met" into "NOT met". I want a `--rounds N` option that measures both N times in turn within one process. It should print each round with its ratio and the load at that moment, and give the summary and the verdict as medians. The ten-minute limit should hold for each round. Zero rounds should be refused with an error. Without the option, the report should stay as it is.

The benchmark exists to answer one question: is the real path at most 1.30 times as slow as a bare `CMS_sign` loop? Today it answers from one sample on each side. `korvalo` is the time from one press to one answer, `plain` is the time of one call to `PlainLoop`, and the ratio is their quotient. Nothing tells the reader how much that quotient moves between runs.

The two samples are also taken at different moments, with the plain loop starting only after the batch is over. If the machine is busy during just one of them, the ratio shifts although the program has not changed. The load average in the heading hints at this, but it is read once, at the end, and cannot say which half was disturbed.

Starting the program several times from a script would give more samples, but each start generates its documents again, builds the whole set of parts again and pays the first-use costs again. The documents, the request body and the running endpoint can all serve more than one batch, so repeating inside the process is cheaper and keeps the input identical between rounds.

The main obstacle is the event loop. The present code runs `application.exec()` once and quits it as soon as the browser has its answer. Calling `exec()` once per round would be the shortest way to write this, but `QtLogSink` documents that lines stop reaching the log control once the application's event loop no longer runs, and the dialogs are also run on the UI thread. I don't want to depend on how those parts behave across a quit and a restart, so I keep one `exec()` for all rounds and start the next round from the `presser` timer's handler.

That handler already sees `answered`, so it is the natural place where a round ends. Once the flag is set, it joins the browser thread, and `finishRound` checks the outcome, stores the times and runs the plain loop straight away on the UI thread. If more rounds are due, `startRound` resets `answered`, `clicked` and `closed`, starts a new browser thread and restarts the limit timer. The first round uses the same `startRound`, so there is only one way to begin a round.

Resetting those flags from the UI thread is safe, because the previous browser thread has been joined and the next one does not exist yet. The handler cannot be inside the dialog at that point either: the answer is sent only after the dialog has returned its result to the dispatcher.

Running `PlainLoop` inside a timer handler brings one new hazard. It throws `std::runtime_error` when signing fails, and an exception must not travel through Qt's event loop. I therefore catch everything there, keep it in an `std::exception_ptr`, leave the loop and rethrow after the endpoint is closed. The error then leaves `Run` as an ordinary exception, just as one from the plain loop does today.

The handler also has to stop `presser` before it calls `application.quit()`. Today a second tick after the answer would only ask to quit again, which is harmless. With the new logic a second tick would join a thread that is no longer joinable. For the same reason the code after `exec()` joins only a joinable thread, which is the case when the limit timer ended the wait.

The check that a batch went through needs adjusting, since it demands exactly one request at the capture server. In round k the server must have seen k requests, and the k-th must be complete. The rest stays as strict as before: a press, an answer and a 200 status line. If a round fails, the program stops with the existing message and exit status 1, and a run with several rounds puts the round's number in front. I don't carry on past a failed round, because medians over the surviving rounds would hide a broken path.

For the verdict I take the median of the per-round ratios, not the quotient of the two medians. The batch and the plain loop of one round run back to back, so they are the pair most likely to share the machine's state. The median also keeps one bad round from deciding the result, which a mean would not. The median is taken separately for the batch time, the dialog time, the remainder, the plain time and the ratio, so in a run with several rounds the printed figures need not add up or divide exactly. The individual rounds are printed above them, so the reader can check.

Take three rounds with invented figures of 12.0, 14.5 and 12.5 seconds for the batch and 10.0 seconds for each plain loop. The ratios are 1.20, 1.45 and 1.25. Under the present lines a single run that happens to hit the second situation prints 1.45 and "NOT met". Under the new lines the three rounds are listed, the median ratio is 1.25, the range is given as 1.20 to 1.45, and the verdict is "met". At present `--rounds 3` is matched by no branch of the option parsing and is silently ignored, so the user gets one batch without any hint.

With one round, each median is the single value itself, so the quotient and the difference come out as they do now, and neither the list of rounds nor the medians line is printed. The one change in sequence is that the plain loop now runs while the endpoint is still open but idle, instead of after it has closed. I expect that to make no measurable difference. An even number of rounds uses the mean of the two middle values. `--rounds 0` throws `std::invalid_argument` before anything is set up, because a median of no rounds has no meaning.

Two details keep the rounds comparable. The activity log is cleared before each later round, since otherwise every batch would start with the lines of all earlier ones in the log. The ten-minute limit is restarted with each round, because a total of ten minutes that suits one large batch could cut off a healthy run of five. Some warm-up effects probably remain in the first round, and the per-round list will show them.

This is a benchmark, so I would verify it by running it rather than with a unit test. A run with few documents and no new option should print the same lines as before. A run with `--rounds 3` should print three round lines and a ratio equal to the middle one of the three, and `--rounds 2` should print the mean of both. `--rounds 0` should end with exit status 1 and the error text.

@@ -3,20 +3,25 @@
 // (TFSignFiles on an offscreen display, its "Подписать" pressed as soon as it can be), TSign in
 // batch mode, the activity log with its window, the batch answer and its upload to a local
 // server. It prints the time from the press to the browser's answer beside the plain signing
-// loop (OpenSSL's CMS_sign over the same documents) in the same run.
+// loop (OpenSSL's CMS_sign over the same documents) in the same run. With --rounds both are
+// measured that many times in turn; each round is printed, and the summary and the verdict are
+// the medians of the rounds.
 //
-//   korvalo-batch-bench [--docs N] [--size BYTES]
+//   korvalo-batch-bench [--docs N] [--size BYTES] [--rounds N]
 
 #include <openssl/cms.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -50,6 +55,31 @@
     int SignMultipleFile(TJobList&) override { return kResultClosed; }
 };
 
+// What one round measured, in seconds.
+struct RoundTimes {
+    double korvalo = 0;  // from the press to the browser's answer
+    double dialog = 0;   // of which the dialog at work
+    double plain = 0;    // the plain signing loop right after it
+    std::string load;    // the load averages at the round's end
+
+    // The answer, the upload and the reply.
+    double Rest() const { return korvalo - dialog; }
+    double Ratio() const { return korvalo / plain; }
+};
+
+// The median over the rounds (at least one) of a member of RoundTimes: the middle value, or the
+// mean of the two middle ones when the number of rounds is even.
+template <typename Member>
+double MedianOf(const std::vector<RoundTimes>& rounds, Member member) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundTimes& times : rounds)
+        values.push_back(std::invoke(member, times));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // The machine's load averages (1, 5 and 15 minutes), as /proc/loadavg tells them.
 std::string LoadAverage() {
     std::ifstream in("/proc/loadavg");
@@ -91,13 +121,18 @@
 int Run(int argc, char** argv) {
     std::size_t count = 20000;
     std::size_t size = 1024;
+    std::size_t roundCount = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--docs")
             count = std::stoul(argv[i + 1]);
         else if (option == "--size")
             size = std::stoul(argv[i + 1]);
-    }
+        else if (option == "--rounds")
+            roundCount = std::stoul(argv[i + 1]);
+    }
+    if (roundCount == 0)
+        throw std::invalid_argument("--rounds must be at least 1");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -169,13 +204,14 @@
     std::atomic<bool> answered{false};
     SteadyClock::time_point answerAt;
     std::string answer;
-    std::thread browser([&] {
+    const auto browse = [&] {
         testing::RawConnection connection("127.0.0.1", endpoint.Port());
         connection.Send(request);
         answer = connection.ReadAll(std::chrono::minutes(10));
         answerAt = SteadyClock::now();
         answered = true;
-    });
+    };
+    std::thread browser;  // one for each round
 
     // The person: presses "Подписать" as soon as the batch dialog offers it.
     // The dialog's end (the engine done) is noted as well, to tell the signing from the rest.
@@ -183,6 +219,41 @@
     SteadyClock::time_point closedAt;
     bool clicked = false;
     bool closed = false;
+
+    // The rounds follow each other within one run of the event loop, as batches do in the host.
+    std::vector<RoundTimes> rounds;  // those that went through
+    std::exception_ptr failure;
+    QTimer limit;  // for each round
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] { application.quit(); });
+    const auto startRound = [&] {
+        answered = false;
+        clicked = false;
+        closed = false;
+        browser = std::thread(browse);
+        limit.start(std::chrono::minutes(10));
+    };
+    // Whether the batch just answered went through: pressed, answered with 200, and its answer
+    // uploaded whole, in one request a round.
+    const auto wentThrough = [&] {
+        const std::size_t uploads = rounds.size() + 1;
+        return clicked && answer.rfind("HTTP/1.1 200 OK", 0) == 0 &&
+               target.RequestCount() == uploads && target.Requests()[uploads - 1].complete;
+    };
+    // Notes the times of the batch just answered and measures the plain loop beside it. True
+    // when another round is to follow.
+    const auto finishRound = [&] {
+        if (!wentThrough())
+            return false;
+        RoundTimes times;
+        times.korvalo = Seconds(answerAt - clickAt).count();
+        times.dialog = Seconds((closed ? closedAt : answerAt) - clickAt).count();
+        times.plain = PlainLoop(rsa.cert, documents);
+        times.load = LoadAverage();
+        rounds.push_back(times);
+        return rounds.size() < roundCount;
+    };
+
     QTimer presser;
     presser.setInterval(1);
     QObject::connect(&presser, &QTimer::timeout, [&] {
@@ -202,39 +273,67 @@
             closed = true;
             closedAt = SteadyClock::now();
         }
-        if (answered)
-            application.quit();
+        if (!answered)
+            return;
+        browser.join();
+        // An exception must not leave through Qt's event loop: it is kept and thrown again
+        // once the loop has ended.
+        try {
+            if (finishRound()) {
+                log.ClearInfo();  // each round starts with an empty log, as the first does
+                startRound();
+                return;
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        presser.stop();
+        application.quit();
     });
+    startRound();
     presser.start();
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [&] { application.quit(); });
-    limit.start(std::chrono::minutes(10));
     application.exec();
     presser.stop();
-    browser.join();
+    if (browser.joinable())  // the limit ended the wait
+        browser.join();
     endpoint.Close();
 
-    if (!clicked || !answered || answer.rfind("HTTP/1.1 200 OK", 0) != 0 ||
-        target.RequestCount() != 1 || !target.Requests()[0].complete) {
+    if (failure)
+        std::rethrow_exception(failure);
+    if (rounds.size() < roundCount) {
+        if (roundCount > 1)
+            std::fprintf(stderr, "round %zu: ", rounds.size() + 1);
         std::fprintf(stderr, "the batch did not go through: %s\n", answer.substr(0, 200).c_str());
         return 1;
     }
-    const double korvalo = Seconds(answerAt - clickAt).count();
-    const double dialog = Seconds((closed ? closedAt : answerAt) - clickAt).count();
-    const double plain = PlainLoop(rsa.cert, documents);
+    const double korvalo = MedianOf(rounds, &RoundTimes::korvalo);
+    const double dialog = MedianOf(rounds, &RoundTimes::dialog);
+    const double rest = MedianOf(rounds, &RoundTimes::Rest);
+    const double plain = MedianOf(rounds, &RoundTimes::plain);
     const double n = static_cast<double>(count);
     std::printf("batch of %zu documents of %zu bytes, RSA-2048, SHA-256; load %s\n", count, size,
                 LoadAverage().c_str());
+    if (roundCount > 1) {
+        for (std::size_t i = 0; i < rounds.size(); ++i)
+            std::printf("  round %zu: batch %.3f s, plain loop %.3f s, ratio %.2f; load %s\n",
+                        i + 1, rounds[i].korvalo, rounds[i].plain, rounds[i].Ratio(),
+                        rounds[i].load.c_str());
+        const auto [lowest, highest] = std::minmax_element(
+            rounds.begin(), rounds.end(),
+            [](const RoundTimes& a, const RoundTimes& b) { return a.Ratio() < b.Ratio(); });
+        std::printf("  medians of %zu rounds (ratios from %.2f to %.2f):\n", rounds.size(),
+                    lowest->Ratio(), highest->Ratio());
+    }
     std::printf("  press of \"Подписать\" to the browser's answer: %.3f s (%.3f ms a document)\n",
                 korvalo, korvalo * 1000 / n);
     std::printf(
         "    of which the dialog at work:              %.3f s; answer, upload and reply "
         "%.3f s\n",
-        dialog, korvalo - dialog);
+        dialog, rest);
     std::printf("  plain signing loop (CMS_sign):               %.3f s (%.3f ms a document)\n",
                 plain, plain * 1000 / n);
-    const double ratio = korvalo / plain;
+    // The median of the rounds' own ratios: the two times of one round were taken side by side.
+    const double ratio = MedianOf(rounds, &RoundTimes::Ratio);
     std::printf("  ratio %.2f (goal <= 1.30: %s); the answer uploaded: %llu bytes\n", ratio,
                 ratio <= 1.3 ? "met" : "NOT met",
                 static_cast<unsigned long long>(target.Requests()[0].bodySize));
